The sound codec benchmarks measure every type on synthetic speech alone. These codecs drop weak coefficients, so the amount of work probably depends on what a record holds, and one kind of sound cannot show that. I want each type's plain and fast encode and decode measured on silence, a steady tone and noise as well, under the present names followed by `/silence`, `/tone` or `/noise`. The speech benchmarks must keep their names and input so that older figures stay comparable. It is fine that a full run grows to four times as many benchmarks.

`Records()` takes no argument and always calls `sound::Make(sound::Signal::Speech, 40 * kRecord)`. It cuts the 88,200 bytes into forty records of 2205 bytes. Both encode benchmarks call `Records()` directly, and both decode benchmarks go through `Coded(type)`, which runs the plain encoder over the same records. Every figure these benchmarks produce therefore describes a single kind of sound.

That is a weak basis for codecs of this sort. The header of the transforms describes them as keeping the strong coefficients, one byte each, and coding runs of dropped ones. How many coefficients survive depends on the signal, so the length of the coded record and the number of codes a decoder reads probably depend on it too. Type 30 also chooses the size of each block, and that choice has to come from the samples. A speed-up that only helps sparse blocks, or one that hurts dense ones, could go unnoticed with speech alone.

`sound::Make` already offers other kinds of sound, so nothing has to be synthesised here. What is missing is a way to carry the kind of sound from registration down to `Records` and `Coded`, and a name for each combination. I give both functions a `sound::Signal` parameter and put the chosen signals, with their name suffixes, in a small table next to `kTypes`.

I pick three signals besides speech. `Signal::Silence` gives 127 for every sample, so it is the flattest input there is. `Signal::Tone` is the sum of two sines with amplitudes 60 and 30, which should concentrate in few coefficients. `Signal::Noise` takes levels from -127 to 128, so its bytes cover 0 to 255 and its energy is spread widely. Together they should bracket speech from the sparse side and from the dense side.

The obvious alternative is to loop over `sound::kSignals` and take all seven kinds. I decide against it because some of them are poor material for timing. `LoneClick` sets only the sample at `count / 2`, so with 88,200 samples one record out of forty contains the click and the other 39 are silence. `Staircase` and `FullSquare` look more like shapes for checking correctness. Leaving them out also keeps a full run shorter, and the table can take another line if one of them turns out to matter.

Another alternative is to mix all the signals into one set of records. That would keep the number of benchmarks at 32, but it would also average away the very difference I am after. Separate benchmarks let someone compare silence with noise for the same type and the same coder.

The names need care, because people filter by them and compare them with earlier results. Speech gets an empty suffix, written as `{}` in the table in the way `kTypes` writes an empty rule. The other signals append their suffix after the existing name. For type 22, the present code registers `Type22/encode/plain`, `Type22/encode/fast`, `Type22/decode/plain` and `Type22/decode/fast`. The new code registers those four unchanged, plus twelve more such as `Type22/encode/fast/noise`.

One consequence is worth knowing. The benchmark library treats a filter as a regular expression that may match any part of a name. The filter `Type22/encode/fast` selects one benchmark today and will select four: speech, silence, tone and noise. Ending it with `$` selects the speech benchmark alone. I accept this, since the alternative of putting the signal in front of the type would not avoid it: the same filter would still match all four, and ending it with `$` would no longer single out speech.

The speech input itself does not change. `sound::Make` seeds its generator with the sample count, and the count stays at `40 * kRecord`, so the same bytes come out as before. The speech decode benchmarks also start from the same coded records, because `Coded` still passes each record through `PlainEncode`. Old and new speech figures can therefore be compared directly.

The buffers of the fast benchmarks have to hold for the new material, and noise is the case to worry about because it may drop little. The coded buffer is `4 * kRecord`, which is 8820 bytes. The documented limits for a record of 2205 bytes are 2221 bytes for the whole transform, 2313 for blocks of 256 and 2765 for variable blocks. These limits hold for any samples, so the buffer is large enough. The float array is sized from the record length alone, so the signal has no influence on it.

Lifetimes are the other thing to get right, because the lambdas run long after `Register` has returned. They already hold `type` by reference, which is safe because it refers into `kTypes` at namespace scope. I copy the signal out of the table entry and capture it by value, so no lambda depends on the `material` parameter. The suffix is only needed while the name is built. It is a `std::string_view` in the table, so I turn it into a `std::string` before concatenating, and the file needs the `<string_view>` header.

For registration, I loop over the materials inside the loop over the types. All benchmarks of one type then stay together in the output, with the four speech ones first. The total goes from 8 × 4 = 32 to 8 × 4 × 4 = 128, and the comment above the registration has to state the new count. The comment at the top of the file also needs to mention the extra signals and their suffixes, and the comment in `Records` can no longer speak only of speech.

In the decode benchmarks I put the result of `Coded(type, signal)` into a local vector before calling `EachRecord`. The call already evaluates that argument before the loop starts, so the preparation stays outside the timed part either way. The local keeps the deeply indented lines within the width the file uses. The fast benchmarks need wrapping for the same reason, as their longer name and capture no longer fit on one line.

There is no test to extend here, since the file only measures. What is worth checking is the list of registered names: it should have 128 entries, and the 32 present names should still be among them exactly as they are. The plain encoders should also be run once on silence, because a block without any variation is where a scale could become zero. They probably handle it already, since silence is among the signals meant for trying the codecs on, but a short run of the `/silence` benchmarks would settle it.

@@ -1,5 +1,6 @@
 // The lossy sound types without their cmprs stage, on records of a tenth of a second at 22050 Hz:
-// plain and fast, which give the same bytes. Bytes are those of the record.
+// plain and fast, which give the same bytes. Bytes are those of the record. The records hold
+// speech, except where the name of a benchmark ends in /silence, /tone or /noise.
 
 #include "container/codec/BlockTransform.h"
 #include "tests/container/codec/PlainSoundCodecs.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,19 @@
                                 {24, {1024, 1.25, false}},
                                 {25, {256, 5.0, false}},
                                 {30, {}}};
+
+// What the records are made of. The coders drop weak coefficients, so their work depends on it.
+struct Material {
+    sound::Signal signal;
+    std::string_view suffix; ///< ends the names of its benchmarks
+};
+
+// Speech leaves the suffix empty, so its benchmarks have the plain names. Silence is one constant
+// level, the tone is two sines, and noise spreads over the whole range of a byte.
+constexpr Material kMaterials[] = {{sound::Signal::Speech, {}},
+                                   {sound::Signal::Silence, "/silence"},
+                                   {sound::Signal::Tone, "/tone"},
+                                   {sound::Signal::Noise, "/noise"}};
 
 // Picks the reference coder by id: 19 takes the whole record, 30 the variable blocks, and every
 // other id the fixed blocks of its rule. Encode and Decode below dispatch the same way.
@@ -65,10 +80,10 @@
     return codec::DecodeTransformBlocks(coded, record, array, type.rule);
 }
 
-std::vector<Bytes> Records() {
-    // Forty records of synthetic speech are cut into 2205-byte slices. Since 40 × 2205 = 88,200
+std::vector<Bytes> Records(sound::Signal signal) {
+    // Forty records of the signal are cut into 2205-byte slices. Since 40 × 2205 = 88,200
     // bytes, the last slice ends exactly at the end of the sound.
-    const Bytes sound = sound::Make(sound::Signal::Speech, 40 * kRecord);
+    const Bytes sound = sound::Make(signal, 40 * kRecord);
     std::vector<Bytes> records;
     for (std::size_t at = 0; at < sound.size(); at += kRecord) {
         const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(at);
@@ -90,54 +105,65 @@
 
 // The decode benchmarks start from the plain encoder's output, so the plain and fast decoders read
 // the same input.
-std::vector<Bytes> Coded(const SoundType& type) {
+std::vector<Bytes> Coded(const SoundType& type, sound::Signal signal) {
     std::vector<Bytes> coded;
-    for (const Bytes& record : Records()) {
+    for (const Bytes& record : Records(signal)) {
         coded.push_back(PlainEncode(type, record));
     }
     return coded;
 }
 
-void Register(const SoundType& type) {
+void Register(const SoundType& type, const Material& material) {
     const std::string name = "Type" + std::to_string(type.id);
+    const std::string suffix(material.suffix);
+    const sound::Signal signal = material.signal;
     // Each lambda captures type by reference. It refers into the namespace-scope kTypes, so it
-    // outlives the benchmarks.
-    benchmark::RegisterBenchmark((name + "/encode/plain").c_str(),
-                                 [&type](benchmark::State& state) {
-                                     EachRecord(state, Records(), [&](const Bytes& record) {
+    // outlives the benchmarks. The signal is captured by value.
+    benchmark::RegisterBenchmark((name + "/encode/plain" + suffix).c_str(),
+                                 [&type, signal](benchmark::State& state) {
+                                     EachRecord(state, Records(signal), [&](const Bytes& record) {
                                          benchmark::DoNotOptimize(PlainEncode(type, record).size());
                                      });
                                  });
-    benchmark::RegisterBenchmark((name + "/encode/fast").c_str(), [&type](benchmark::State& state) {
-        // The coded buffer is four records long and the float array is sized for the variable
-        // blocks. Both are made once per benchmark, outside the timed loop, and reused for every
-        // record.
-        Bytes coded(4 * kRecord);
-        std::vector<float> array(codec::VariableBlocksArray(kRecord));
-        EachRecord(state, Records(), [&](const Bytes& record) {
-            benchmark::DoNotOptimize(Encode(type, record, coded, array));
-        });
-    });
-    benchmark::RegisterBenchmark((name + "/decode/plain").c_str(),
-                                 [&type](benchmark::State& state) {
-                                     EachRecord(state, Coded(type), [&](const Bytes& coded) {
+    benchmark::RegisterBenchmark((name + "/encode/fast" + suffix).c_str(),
+                                 [&type, signal](benchmark::State& state) {
+                                     // The coded buffer is four records long and the float array
+                                     // is sized for the variable blocks. Both are made once per
+                                     // benchmark, outside the timed loop, and reused for every
+                                     // record.
+                                     Bytes coded(4 * kRecord);
+                                     std::vector<float> array(codec::VariableBlocksArray(kRecord));
+                                     EachRecord(state, Records(signal), [&](const Bytes& record) {
+                                         benchmark::DoNotOptimize(
+                                             Encode(type, record, coded, array));
+                                     });
+                                 });
+    benchmark::RegisterBenchmark((name + "/decode/plain" + suffix).c_str(),
+                                 [&type, signal](benchmark::State& state) {
+                                     const std::vector<Bytes> records = Coded(type, signal);
+                                     EachRecord(state, records, [&](const Bytes& coded) {
                                          benchmark::DoNotOptimize(PlainDecode(type, coded).size());
                                      });
                                  });
-    benchmark::RegisterBenchmark((name + "/decode/fast").c_str(), [&type](benchmark::State& state) {
-        Bytes record(kRecord);
-        std::vector<float> array(codec::VariableBlocksArray(kRecord));
-        EachRecord(state, Coded(type), [&](const Bytes& coded) {
-            benchmark::DoNotOptimize(Decode(type, coded, record, array).written);
-        });
-    });
+    benchmark::RegisterBenchmark((name + "/decode/fast" + suffix).c_str(),
+                                 [&type, signal](benchmark::State& state) {
+                                     Bytes record(kRecord);
+                                     std::vector<float> array(codec::VariableBlocksArray(kRecord));
+                                     const std::vector<Bytes> records = Coded(type, signal);
+                                     EachRecord(state, records, [&](const Bytes& coded) {
+                                         benchmark::DoNotOptimize(
+                                             Decode(type, coded, record, array).written);
+                                     });
+                                 });
 }
 
 // Runs during static initialisation, before the benchmark runner lists what is registered. Each
-// type registers four benchmarks, so 8 × 4 = 32 in all.
+// type registers four benchmarks for each of the four materials, so 8 × 4 × 4 = 128 in all.
 const bool kRegistered = [] {
     for (const SoundType& type : kTypes) {
-        Register(type);
+        for (const Material& material : kMaterials) {
+            Register(type, material);
+        }
     }
     return true;
 }();
